When a picker has no rows to show, the window gives no explanation. The grid is blank, Choose still looks usable, and clicking it or pressing Enter does nothing, so a mistyped search looks like a frozen window.

While the list has no rows, the window should say why, in English or French: either the list is empty, or no row contains the typed text, quoted literally and shortened when long. Choose should be greyed out meanwhile, and Enter in the search box should select the typed text so that the next keystroke replaces it. Pickers that have rows should behave as they do now.

The picker treats an empty list as a case to survive, not one to explain. `SelectFirst` makes a row current only when `model_.rowCount() > 0`, and its comment says outright that otherwise `Chosen` stays invalid and Choose does nothing. That is safe, because no bogus value can be handed back, but the person at the keyboard gets no hint about what happened.

Take a table with rows and a search for "zzz" that matches none of them. Today the `textChanged` handler passes "zzz" to `SetSearch`, the model ends up with zero rows, `SelectFirst` does nothing, and the grid is blank. The Ok button, labelled Choose, is still enabled and still the default. Pressing Enter goes through `accept`, which refuses when no row is current, and the window stays exactly as it was.

With the new lines the same input shows "No row contains “zzz”." under the grid, Choose is greyed out, and Enter selects the three typed characters, so the next keystroke starts a fresh search. Nothing is returned in either case. The difference is that the window now explains itself and offers a quick way out.

There are two distinct reasons for an empty list, and one message would be wrong for one of them. If the search box is empty, no typing is to blame: the table simply has no rows for this picker, and "The list is empty." is the honest text. If the box holds text, the search is what the user can change, so the message quotes it. I test `isEmpty()` and not a trimmed copy, because `SetSearch` documents only the empty text as meaning every row, and a search for spaces is still a search.

Both messages need French forms, and the constructor already derives `french` from the language for its captions and button texts. The new helper takes that same flag, so a picker opened in French with no rows and no search says "La liste est vide." The quotation marks and the ellipsis are written as escapes or code points, so the source stays in plain ASCII whatever encoding the compiler assumes.

Quoting what someone typed brings two hazards. `QLabel` guesses by default whether its text is rich text, so a search such as "<b>x</b>" could lose its tags in the message. Setting `Qt::PlainText` makes it appear exactly as typed. The other hazard is width: word wrap cannot break one long unbroken word, and the label's minimum width would then push the window wider.

I therefore limit the quotation to 40 characters. A search of 60 letters is quoted as its first 40 followed by an ellipsis, while one of exactly 40 is quoted whole, because the comparison is `<=`. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is drawn. The model still receives the full text; only the message is shortened.

I considered drawing the message over the middle of the grid, as some applications do. That means placing a child widget on the viewport of a scrolling view, and scrolling a viewport moves its children along with the contents. A label in the dialog's own layout, directly below the grid, avoids this. It is hidden while there are rows and takes no space then, so a picker with rows keeps its present appearance.

The state has to follow the model, so one local lambda, `showState`, sets the label's text and visibility and the button's enabled flag from a single `rowCount()` check. That is the same condition `SelectFirst` uses, which keeps the two from disagreeing about what an empty list is. Keeping the label and the button as locals captured by the lambda also leaves the class declaration alone, since no other member function needs them.

It runs at four moments: once during construction, after each search change, on `modelReset` and on `rowsRemoved`. The search handler needs its own call because going from "zz" to "zzz" must update the quoted text even if the model decides that it has nothing to reset. `rowsRemoved` matters because the model's row numbers can be estimates that are corrected later by removing rows, and that could in principle take away the last one. I see no need to follow insertions, since a list whose first read finds nothing should have nothing to add afterwards.

Disabling Choose changes how Enter travels. `QDialog` clicks its default button on Enter only when that button is enabled, so with Choose disabled the key would be swallowed silently, which is the very dead end I want to remove. The event filter already sees each key press of the search box, so I handle Return and the keypad's Enter there. If there is a row, the case breaks out of the switch and the key takes its usual route to the default button. If there is none, it calls `selectAll` and consumes the key.

I prefer selecting the text to clearing it. Someone who typed "1204" and meant "1205" may want to correct one digit, and a selection still allows that with an arrow key, whereas clearing would throw the text away and re-read the first window of the unfiltered list. With an empty search box `selectAll` has nothing to select, so Enter on a truly empty list remains harmless.

The value returned by `RunPicker` does not change: its caller still gets a chosen row or an invalid `QVariant`. Double clicks still go through `accept`, whose refusal remains useful as a second check that does not depend on the button. Two comments do need attention. The one in `SelectFirst` should now say that Choose is disabled, and the description at the top of the file should mention the notice and the behaviour of Enter.

Tests should pin the transitions as much as the states. With rows, the label is hidden and Choose is enabled; after a search that matches nothing, the label quotes that search and Choose is disabled; after the search is cleared, both return to the first state and the top row is current again. Further cases are a picker on an empty table in each language, a search containing markup, searches of 40 and 41 characters, and Enter on an empty result, which should leave the dialog open with `selectedText()` equal to the whole search.

@@ -3,7 +3,9 @@
  * back. The search box keeps the focus throughout: its text goes to the model's SetSearch, and an
  * event filter copies the navigation keys to the table view. After each search change or model
  * reset the first row is made current, so Enter (the default Choose button) takes the top row when
- * there is one. RunPicker opens the database and the model, runs the dialog and reports any
+ * there is one. While the list has no row, a notice under it says why (nothing to list, or nothing
+ * that contains the search text), Choose is disabled, and Enter selects the search text so that
+ * typing replaces it. RunPicker opens the database and the model, runs the dialog and reports any
  * failure in a message box, returning an invalid QVariant in that case.
  */
 #include "outside/pickers/picker_dialog.h"
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +26,33 @@
 #include "runtime/forms/db_retry.h"
 #include "runtime/forms/dialogs.h"
 #include "runtime/settings/exception.h"
+
+namespace {
+
+// The longest search text that the notice of an empty list quotes whole.
+constexpr int kQuotedChars = 40;
+
+// The search text as the notice quotes it: a longer one is cut and ends with an ellipsis, because
+// the label cannot wrap a single long word and would widen the window.
+QString QuotedSearch(const QString& search) {
+  if (search.size() <= kQuotedChars) return search;
+  int length = kQuotedChars;
+  if (search.at(length - 1).isHighSurrogate()) --length;  // never half a character
+  return search.left(length) + QChar(0x2026);
+}
+
+// Why the list has no row: without a search there is nothing to list at all, else no row contains
+// the text.
+QString NoRowsText(const QString& search, bool french) {
+  if (search.isEmpty()) {
+    return french ? QStringLiteral("La liste est vide.") : QStringLiteral("The list is empty.");
+  }
+  const QString text = french ? QStringLiteral("Aucune ligne ne contient \u00AB\u00A0%1\u00A0\u00BB.")
+                              : QStringLiteral("No row contains \u201C%1\u201D.");
+  return text.arg(QuotedSearch(search));
+}
+
+}  // namespace
 
 TPickerDialog::TPickerDialog(TPickerModel& model, const TPickerDef& def, int language, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -55,10 +85,19 @@
   // Double clicks go through the overridden accept, which refuses when no row is current.
   connect(grid_, &QTableView::doubleClicked, this, &TPickerDialog::accept);
 
+  // Says why the list has no row; hidden, and without a place in the layout, while it has any.
+  auto* noRows = new QLabel(this);
+  noRows->setObjectName(QStringLiteral("NoRows"));
+  noRows->setTextFormat(Qt::PlainText);  // the search text is quoted as typed, never as markup
+  noRows->setAlignment(Qt::AlignCenter);
+  noRows->setWordWrap(true);
+  noRows->hide();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
-  buttons->button(QDialogButtonBox::Ok)->setText(french ? QStringLiteral("Choisir") : QStringLiteral("Choose"));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);  // Enter in the search box chooses
+  QPushButton* choose = buttons->button(QDialogButtonBox::Ok);
+  choose->setText(french ? QStringLiteral("Choisir") : QStringLiteral("Choose"));
+  choose->setDefault(true);  // Enter in the search box chooses
   buttons->button(QDialogButtonBox::Cancel)->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TPickerDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPickerDialog::reject);
@@ -66,15 +105,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(search_);
   layout->addWidget(grid_);
+  layout->addWidget(noRows);
   layout->addWidget(buttons);
   resize(560, 420);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Shows the notice and disables Choose while the list has no row, on the same condition as
+  // SelectFirst.
+  const auto showState = [this, noRows, choose, french] {
+    const bool any = model_.rowCount() > 0;
+    if (!any) noRows->setText(NoRowsText(search_->text(), french));
+    noRows->setVisible(!any);
+    choose->setEnabled(any);
+  };
+  connect(search_, &QLineEdit::textChanged, this, [this, showState](const QString& text) {
     model_.SetSearch(text);
     SelectFirst();
+    showState();  // the notice quotes the new text even when the list was empty before
   });
   // A reset leaves no current row, so the first one is chosen again.
   connect(&model_, &QAbstractItemModel::modelReset, this, &TPickerDialog::SelectFirst);
+  connect(&model_, &QAbstractItemModel::modelReset, this, showState);
+  // The model may correct an estimated row count by removing rows, down to the last one.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, showState);
+  showState();
   // The first window of rows is already read by the model's constructor, so a row can be made
   // current at once.
   SelectFirst();
@@ -92,7 +145,7 @@
 }
 
 void TPickerDialog::SelectFirst() {
-  // On an empty list no row is made current, so Chosen stays invalid and Choose does nothing.
+  // On an empty list no row is made current, so Chosen stays invalid; Choose is disabled then.
   if (model_.rowCount() > 0) grid_->setCurrentIndex(model_.index(0, 0));
 }
 
@@ -120,6 +173,14 @@
         QCoreApplication::sendEvent(grid_, &copy);
         return true;
       }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With a row to choose, Enter goes on to the default button.
+        if (model_.rowCount() > 0) break;
+        // Without one that button is disabled: the search text is selected, so that typing
+        // replaces it.
+        search_->selectAll();
+        return true;
       default:
         break;
     }
